The recording client misreports mouse buttons and scroll bars it does not recognise. Any button value other than left or right becomes "middle", and any bar other than the horizontal one becomes "v". A platform layer that passes a wrong value can therefore satisfy a test that expects a real one. Unrecognised values should be recorded distinguishably, with their number, while lines for valid values stay unchanged.

The recorder exists so that a test can compare what the platform layer sent with what it should have sent, and that only works if different inputs give different lines. Two conversions break this. `Text` for a `TMouseButton` tests for `mbLeft` and `mbRight` and calls everything else "middle". `ScrollBarAction` tests for `sbHorizontal` and writes "v " for everything else. In both cases the last valid enumerator doubles as the fallback, so a wrong value is recorded as a plausible event.

Such values are possible. Both enumerations have `std::uint8_t` as their fixed underlying type, so a bad cast or a faulty mapping in a platform layer can produce any value up to 255 without undefined behaviour. With a button value of 3, `Text` returns "middle" today, exactly as it does for `mbMiddle`, which is 2. With a bar value of 2, code `scLineUp` and position 5, the recorded line is "Scroll v 0 5", the same as for a genuine vertical scroll. A test expecting the middle button or the vertical bar would pass on either wrong input.

I give each enumerator its own case in a switch and let only unmatched values reach a fallback that includes the number. Button 3 then becomes "button3", and the scroll example becomes "Scroll bar2 0 5". The fallback is a single word, so the fields after it keep their positions in the line. I leave out a `default` label, because compilers that check switches over enumerations can then warn when a new enumerator has no name here. The bar gets its own `Text` overload beside the button's, which keeps both conversions in the same form and leaves `ScrollBarAction` to assemble the line. The scroll code needs no such treatment, since it is already written as a number and cannot hide a wrong value.

Throwing or asserting on an unknown value would be the stricter choice, but these functions run inside event handlers, and an exception probably should not travel through the Qt event loop. Recording the value also suits the client better: the test's own comparison fails and its output shows the number that arrived. The `OnScroll` hook still receives the original `bar`, after the line has been stored.

Existing expectations depend on the exact text, because tests compare whole lines and also select them by prefixes such as "Scroll". The valid values therefore keep "left", "right", "middle", "h" and "v", with the same spacing, and the comment that documents the old "middle" fallback has to go. A test should pin down all five valid names, then call the client directly with button 3 and bar 2 cast to their enumerations, and check that the lines contain "button3" and "bar2".

@@ -15,8 +15,28 @@
 }
 
 std::string Text(TMouseButton button) {
-    // Any button other than left or right is recorded as "middle".
-    return button == mbLeft ? "left" : button == mbRight ? "right" : "middle";
+    switch (button) {
+        case mbLeft:
+            return "left";
+        case mbRight:
+            return "right";
+        case mbMiddle:
+            return "middle";
+    }
+    // A value that names no button is recorded by its number, for example "button3", so that it
+    // cannot pass for a real button.
+    return "button" + std::to_string(static_cast<int>(button));
+}
+
+std::string Text(TScrollBarKind bar) {
+    switch (bar) {
+        case sbHorizontal:
+            return "h";
+        case sbVertical:
+            return "v";
+    }
+    // As for the buttons: a value that names no bar is recorded by its number.
+    return "bar" + std::to_string(static_cast<int>(bar));
 }
 
 std::string Text(const TKeyMessage& key) {
@@ -81,8 +101,8 @@
 }
 
 void TRecordingClient::ScrollBarAction(TScrollBarKind bar, TScrollCode code, int pos) {
-    Record(std::string("Scroll ") + (bar == sbHorizontal ? "h " : "v ") +
-           std::to_string(static_cast<int>(code)) + " " + std::to_string(pos));
+    Record("Scroll " + Text(bar) + " " + std::to_string(static_cast<int>(code)) + " " +
+           std::to_string(pos));
     if (OnScroll) OnScroll(bar, code, pos);
 }
 
